Support id lists of any length when loading tasks for several items and when checking for pending changes. Today both put every id into one filter, although the data layer sets a limit of 200 ids per request, so a user with many items or topics can produce an address that a server or proxy refuses. Both should respect that limit and still give the complete answer. An id repeated in a list of topics or items should count once, so that no row comes back twice. Shorter lists, progress percentages and the choice between several tasks of one item should stay as they are.

The data layer already has a limit for id filters: IDS_PER_REQUEST is 200, and chunks cuts a list into shares of that size. get_items_by_topic_ids follows it, but two other places do not. get_tasks_by_item_ids passes its whole argument to id_list and sends one in filter. has_pending_changes collects all topic ids in one QJsonArray and uses that array as the filter for roadmap_items. The comment at the top says that id lists are split before they become filters, which is untrue for these two.

The cause matters because the filter travels in the URL. Its length grows with the number of ids, and servers and proxies cap the length they accept. A user who passes that cap would get a BackendError from a call that works for everybody else. The topic page loads its tasks through get_comprehension_tasks_by_item_ids with the ids of the items it knows, so a very long roadmap is the natural way to reach this.

Take 450 different item ids. At present get_tasks_by_item_ids sends one request whose filter holds all 450. With shares it sends three requests, with 200, 200 and 50 ids, and joins their records in that order. For 30 different ids there is one share, so the request and its answer are the same as now. That is the property I want for ordinary accounts: the feature costs them no extra request.

Splitting alone would introduce a mistake, though. Within one in filter a repeated id is harmless, because the backend returns each matching row once. Across two filters it is not: if the first and the 201st entry are both item 4, both shares ask for item 4 and its tasks arrive twice. get_tasks_by_item_ids does not have that problem today, since it sends a single filter, so I must not give it one.

get_items_by_topic_ids does have it today. If a list of 201 entries starts and ends with topic 7 and has no other repeats, chunks makes shares of 200 and 1, both naming topic 7, and every item of that topic is appended twice. After the repeats are removed there are 200 ids left, hence one share, and each item appears once. It makes sense to cure this with the same means, because the two functions should treat their arguments alike.

I therefore want a small helper, distinct_shares, in the unnamed namespace. It walks the ids, keeps the first appearance of each with the help of a QSet, and hands the result to chunks. Keeping the order of first appearance, instead of copying the set into a list, makes the shares predictable: QSet has no defined order, and requests that vary between runs are awkward to test and to read in a server log.

I considered changing chunks itself, but it is a template shared through a header, it cuts any list as given, and other files may count on that. Another choice is to use all_pages for the tasks, as the items do. That would add an order and a limit to the request, and so could change which of several tasks comes last. A share covers at most 200 items, which probably have far fewer tasks than the 1000 rows of a page, so I keep the plain select.

The order matters for get_comprehension_tasks_by_item_ids, which fills a QHash where a later task replaces an earlier one. If item 4 has tasks 10 and then 12 in the answer, task 12 stays. Since an id belongs to exactly one share, both tasks still arrive in one answer and in the backend's order, so task 12 still wins. Its code needs no change, but its comment speaks of a single answer and should explain why the split is safe.

The explicit test for an empty list in get_tasks_by_item_ids becomes unnecessary. An empty list gives no shares, the loop body does not run, and an empty result is returned without a request. A failure in any share propagates as an exception before the function returns, so a caller never mistakes part of the tasks for all of them.

In has_pending_changes the query for a table is the same up to the owner filter: select id, compare the column with since, limit to one row. I build that part first and give each share of topics its own copy, because in adds a filter to the query it is called on, and reusing one object would pile up the filters of earlier shares. The loop ends at the first share with a newer row, as one hit settles the question for the table. With no topics there is no share, which replaces the special case that now sets newer to false.

Suppose a user has 250 topics and only an item in the 230th has changed. At present roadmap_items is asked once with 250 ids. Afterwards it is asked with 200 ids, which finds nothing, and then with 50, which finds the row. Progress is still reported per table and not per request, so roadmap_items, the second of six tables, reports 33 once in both cases. The strict comparison with since is untouched.

Tests should pin down the number of requests and the results together. For tasks I would use 0, 200 and 201 different ids, expecting zero, one and two requests, and a list that repeats an id across the boundary, expecting each task once. The same repeated list is worth checking for items by topic. For pending changes, a user with 201 topics whose only new row belongs to the last one should get true, with 33 as the last percentage.

@@ -2,7 +2,7 @@
  * Turns typed calls into single requests on the backend's tables and maps the JSON rows of the
  * answers back into records. A call builds a row or a filter, chains it onto db().from(table),
  * runs it with execute() or maybe_single(), and hands the answer to a helper from the rows
- * namespace. Longer lists go through all_pages, and id lists are split by chunks before they
+ * namespace. Longer lists go through all_pages, and distinct_shares splits id lists before they
  * become filters. The only state held here is the observer of users rows and its mutex; the three
  * writes that return a User pass through written_user, which informs it. Calls that need an owner
  * ask current_user_id first, so without a session they fail before their request is sent.
@@ -26,6 +26,23 @@
 using namespace rows;
 
 namespace {
+
+// The ids in shares of at most IDS_PER_REQUEST, each id once, in the order of first appearance.
+// One filter returns a row once however often its id is repeated, but an id that stood in two
+// shares would bring its rows twice. No ids give no shares.
+QList<QList<qint64>> distinct_shares(const QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return chunks(distinct);
+}
 
 // Needed because the observer may be replaced on one thread while another thread is finishing a
 // users write.
@@ -194,7 +211,8 @@
     QList<RoadmapItem> items;
     // With 450 topics the shares hold 200, 200 and 50 ids. Each share is read in pages of its own,
     // so a share with many items can take more than one request.
-    for (const QList<qint64> &share : chunks(topic_ids))
+    // A topic id given twice counts once, so its items are not listed twice.
+    for (const QList<qint64> &share : distinct_shares(topic_ids))
         items.append(
             all_pages<RoadmapItem>(QStringLiteral("roadmap_items"), QStringLiteral("topic_id"), id_list(share)));
     // Pages come in id order; lists of items are in roadmap order.
@@ -395,24 +413,27 @@
 
 QList<ComprehensionTask> get_tasks_by_item_ids(const QList<qint64> &item_ids)
 {
-    // Avoids sending a filter with an empty id list; the hash built by
-    // get_comprehension_tasks_by_item_ids is then empty too.
-    if (item_ids.isEmpty())
-        return {};
-    return records<ComprehensionTask>(db().from(QStringLiteral("comprehension_tasks"))
-                                          .select(QStringLiteral("*"))
-                                          .in(QStringLiteral("item_id"), id_list(item_ids))
-                                          .execute());
+    QList<ComprehensionTask> tasks;
+    // An empty list has no shares, so no request is sent and the hash built by
+    // get_comprehension_tasks_by_item_ids is empty too. Within a share the tasks keep the
+    // backend's order.
+    for (const QList<qint64> &share : distinct_shares(item_ids))
+        tasks.append(records<ComprehensionTask>(db().from(QStringLiteral("comprehension_tasks"))
+                                                    .select(QStringLiteral("*"))
+                                                    .in(QStringLiteral("item_id"), id_list(share))
+                                                    .execute()));
+    return tasks;
 }
 
 QHash<qint64, ComprehensionTask> get_comprehension_tasks_by_item_ids(const QList<qint64> &item_ids)
 {
     QHash<qint64, ComprehensionTask> by_item;
     for (const ComprehensionTask &task : get_tasks_by_item_ids(item_ids)) {
-        // The type is checked here, after the answer has arrived, because the request returns
+        // The type is checked here, after the answers have arrived, because the requests return
         // tasks of both types. QHash::insert replaces an earlier value: if item 4 has tasks 10 and
-        // then 12, task 12 stays. Items without such a task have no key, so look them up with
-        // contains() or value().
+        // then 12, task 12 stays. An item's id is in one share only, so its tasks come in one
+        // answer and the split does not affect which of them stays. Items without such a task have
+        // no key, so look them up with contains() or value().
         if (task.task_type == QLatin1String(ComprehensionTask::COMPREHENSION))
             by_item.insert(task.item_id, task);
     }
@@ -540,9 +561,10 @@
     const QString user_id = current_user_id();
     // Read before the first check, since roadmap_items can only be narrowed to the user through
     // topic ids. This costs at least one request of its own, which the progress does not show.
-    QJsonArray topic_ids;
+    QList<qint64> topic_ids;
     for (const Topic &topic : get_all_topics())
-        topic_ids.append(id_value(*topic.id));
+        topic_ids.append(*topic.id);
+    const QList<QList<qint64>> topic_shares = distinct_shares(topic_ids);
 
     struct Check
     {
@@ -563,21 +585,26 @@
     for (int position = 1; position <= total; ++position) {
         const Check &check = checks[position - 1];
         const QString table = QLatin1String(check.table);
+        Query query = client.from(table);
+        // Only the existence of a newer row matters, so one id is enough. The comparison is
+        // strict: a row stamped exactly at since does not count as changed.
+        query.select(QStringLiteral("id")).gt(QLatin1String(check.column), *since).limit(1);
+        // Topics and roadmap items get an owner filter because other users' general topics may be
+        // readable, and their changes must not look like the user's own. The remaining tables
+        // are asked without a filter of that kind.
         bool newer = false;
-        if (table == QLatin1String("roadmap_items") && topic_ids.isEmpty()) {
-            newer = false; // no own topic, so no own item: nothing to ask
+        if (table == QLatin1String("roadmap_items")) {
+            // Each share gets its own copy of the query, since filters add up, and the first hit
+            // settles the table. No own topic means no share, so nothing is asked.
+            for (const QList<qint64> &share : topic_shares) {
+                Query share_query = query;
+                newer = !share_query.in(QStringLiteral("topic_id"), id_list(share)).execute().isEmpty();
+                if (newer)
+                    break;
+            }
         } else {
-            Query query = client.from(table);
-            // Only the existence of a newer row matters, so one id is enough. The comparison is
-            // strict: a row stamped exactly at since does not count as changed.
-            query.select(QStringLiteral("id")).gt(QLatin1String(check.column), *since).limit(1);
-            // These two tables get an owner filter because other users' general topics may be
-            // readable, and their changes must not look like the user's own. The remaining tables
-            // are asked without a filter of that kind.
             if (table == QLatin1String("topics"))
                 query.eq(QStringLiteral("user_id"), user_id);
-            else if (table == QLatin1String("roadmap_items"))
-                query.in(QStringLiteral("topic_id"), topic_ids);
             newer = !query.execute().isEmpty();
         }
         // Integer division rounds down: the second of six tables gives 200 / 6 = 33. The report
